The kill test for saved settings spells out the same complete saver run twice, once before the kills and once after them. The two copies already differ in what they report: a first run that does not finish fails without a reason. Both complete runs should be held to the same rules and say why they failed, with the existing time limit and expected sets unchanged.

The test runs the saver to completion in two places: with "0", "1" to lay down set 0, and with "7", "3" after the kills, when the file must hold set 9. Both places create a QProcess, give it the fixture's environment, start kSaver, wait up to 30000 ms and compare the exit code with 0. Only the arguments differ in substance. The copies have drifted in their reporting, though. The last run explains a failed wait with a sentence about locks, while the first run has a bare ASSERT_TRUE on waitForFinished, and neither passes on what QProcess itself knows about the failure.

I move the sequence into a fixture member, SaverRunsToItsEnd, which takes the arguments and returns a ::testing::AssertionResult. A void helper with ASSERT_ macros inside would also remove the copies, but a fatal failure there only returns from the helper, so each caller would need a further check before it could stop. With a returned result, the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the explanation travels with the result.

That choice matters because the two callers want different things. Without set 0 on file the rest of the test means nothing, so the first call stays fatal. Today the last run is fatal on a failed wait but not on a bad exit code. I use EXPECT_TRUE there for both cases, so a failed wait still fails the test, but the checks on set 9 and on the number of changed files are reached as well. This is safe because the QProcess is local to the helper: its destructor kills a saver that is still running before SetOnFile looks at the file.

Take a saver that exits with 3 after writing "disk full" to standard error. The present lines report that saver.exitCode() is 3 where 0 is expected, followed by that text. The new lines report "the saver's exit code is 3: disk full". Now take a first run that is still going after 30000 ms. At present the report only says that saver.waitForFinished(30000) is false. The new report carries errorString(), which probably says that the operation timed out. Because waitForFinished also returns false when the program cannot be started, I word the message as "the saver did not run to its end" and let errorString() name the cause, instead of claiming a timeout.

The sentence about a lock left by a killed save stays on the last call, and it now accompanies a bad exit code too. That is acceptable, since the helper's own message states which of the two failures occurred. What the test pins down is unchanged: both runs must finish within the limit with exit code 0, then set 0 must be on file after the first and set 9 after the last. No new case is needed, because both calls exercise the helper's success path, and its failure paths only shape the report.

@@ -56,20 +56,29 @@
         return names;
     }
 
+    // Runs the saver with nobody killing it: it must finish within 30 s and
+    // exit with 0. A failure says which of the two went wrong, and why.
+    ::testing::AssertionResult SaverRunsToItsEnd(const QStringList& arguments) const {
+        QProcess saver;
+        saver.setProcessEnvironment(environment);
+        saver.start(kSaver, arguments);
+        if (!saver.waitForFinished(30000))
+            return ::testing::AssertionFailure()
+                   << "the saver did not run to its end: " << saver.errorString().toStdString();
+        if (saver.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the saver's exit code is " << saver.exitCode() << ": "
+                                                 << saver.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir home;
     QProcessEnvironment environment;
 };
 
 TEST_F(SettingsKillTest, AKilledSaveLeavesTheOldSetOrANewOneAndTheNextSaveWorks) {
     // The old file: set 0, saved by one complete run.
-    {
-        QProcess saver;
-        saver.setProcessEnvironment(environment);
-        saver.start(kSaver, {"0", "1"});
-        ASSERT_TRUE(saver.waitForFinished(30000));
-        ASSERT_EQ(saver.exitCode(), 0) << saver.readAllStandardError().toStdString();
-        ASSERT_EQ(SetOnFile(), 0L);
-    }
+    ASSERT_TRUE(SaverRunsToItsEnd({"0", "1"}));
+    ASSERT_EQ(SetOnFile(), 0L);
 
     std::mt19937 rng(4242);
     long onFile = 0;
@@ -110,11 +119,7 @@
     }
 
     // After all that, a save runs to its end, in good time, and holds.
-    QProcess saver;
-    saver.setProcessEnvironment(environment);
-    saver.start(kSaver, {"7", "3"});
-    ASSERT_TRUE(saver.waitForFinished(30000)) << "a lock left by a killed save must not block the next one";
-    EXPECT_EQ(saver.exitCode(), 0) << saver.readAllStandardError().toStdString();
+    EXPECT_TRUE(SaverRunsToItsEnd({"7", "3"})) << "a lock left by a killed save must not block the next one";
     EXPECT_EQ(SetOnFile(), 9L);
     EXPECT_GT(changed, kKills / 4) << "the kills must let new sets through often enough to mean something";
     std::printf("[ measured ] %d kills (%d after the first save): %d changed the file, %d left files beside it "
